The fixed voucher report is titled "Comprobante contable NIIF" when the NIIF box is checked, but a voucher printed on a user's own layout has no keyword that says which accounts its lines use, so the two printouts can be confused. Offer layouts the page keywords "TITULO COMPROBANTE", with the fixed report's title, and "MARCA NIIF", which reads "NIIF" on NIIF prints and is empty otherwise. Existing layouts must print as before.

A voucher can be printed with its local lines or, when ChNiif is checked, with its NIIF lines. The fixed report already tells the reader which one it is: reporte_fijo sets the Titulo parameter from ChNiif->isChecked(), choosing between "Comprobante contable NIIF" and "Comprobante contable". That choice is written directly into the setParameter call, so nothing else can use it. On the layout side, the page keywords around "MONTO LETRAS" are tied to columns of the print rows or to the two sums, and the state of the check box is neither. A layout designer therefore has no direct way to print it.

The engine already has what is needed. TImpresorFormato::agregue takes a function that supplies the value, which suits something that is not in the rows. I prefer that to adding an artificial column to each row, because the fixed report receives its columns and values as parallel lists and has no use for another one. I also don't want to change the job title of the layout print, since that title is not something the designer can place on the page. The title text moves into a small file-local function, titulo_comprobante, so that the fixed report and the new keyword cannot drift apart. It takes the check box state as a bool, so the class declaration stays as it is.

I want two keywords because layouts differ. One without a heading of its own can use "TITULO COMPROBANTE". One that already carries a heading as fixed text only needs the short "MARCA NIIF" beside it. With ChNiif checked, the fixed report's Titulo is "Comprobante contable NIIF" both today and afterwards, and a layout will now get that same text from the first keyword and "NIIF" from the second. With ChNiif unchecked, the values are "Comprobante contable" and an empty string. Today neither keyword is registered by this screen, so a layout that names them gets no value from it.

The functions must read ChNiif when the value is requested, not when the vocabulary is registered, because the user checks the box after the dialog has opened. Capturing this and calling isChecked() inside each lambda does that. Layouts that do not name the keywords are unaffected, as registration only makes a value available. One point for designers is that the engine cuts a text longer than its item, so an item for the full title needs at least 25 characters; at 20 the word NIIF, the part that matters, would be lost. The keyword list in docs/comprobantes.md should gain both entries separately.

A test should look up both words through impresor->palabra in Bloque::Pagina and call valor() with the box unchecked, then checked, then unchecked again on the same dialog, which proves that the state is not frozen at construction. It should also check that the fixed report still draws its title in both states, provided the definition used places the Titulo parameter.

@@ -31,6 +31,18 @@
 
 using Bloque = TImpresorFormato::Bloque;
 using Clase = TImpresorFormato::Clase;
+
+namespace {
+
+// The title that tells a print of the NIIF lines from one of the local lines. The fixed report
+// takes it as its Titulo parameter and the layouts as the keyword TITULO COMPROBANTE, so both ways
+// of printing name the voucher alike.
+QString titulo_comprobante(bool niif)
+{
+    return niif ? QStringLiteral("Comprobante contable NIIF") : QStringLiteral("Comprobante contable");
+}
+
+}  // namespace
 
 // The widgets come from TImpresionDocumento and are looked up by object name, then rearranged
 // instead of being created again. The label is found as LbTitulo and renamed afterwards, so a
@@ -223,8 +235,7 @@
     r.setParameter(QStringLiteral("Compania"),
                    fdm->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QStringLiteral("NOMBRE COMPAÑIA")));
     r.setParameter(QStringLiteral("Usuario"), fdm->nombre_usuario);
-    r.setParameter(QStringLiteral("Titulo"),
-                   ChNiif->isChecked() ? QStringLiteral("Comprobante contable NIIF") : QStringLiteral("Comprobante contable"));
+    r.setParameter(QStringLiteral("Titulo"), titulo_comprobante(ChNiif->isChecked()));
     r.setRows(columnas_, valores_);
 
     print::ReportJob job;
@@ -308,6 +319,14 @@
     // The same MONTO column serves two keywords, once as an amount and once in words, and only the
     // class differs.
     pagina("MONTO LETRAS", "MONTO", Clase::MontoLetras);
+    // Which accounts the lines show is not a column either: it is the state of the check box, read
+    // when the layout asks for it. TITULO COMPROBANTE is the whole title of the fixed report;
+    // MARCA NIIF is for a layout that already has a heading of its own, and it is empty on a print
+    // of the local lines.
+    impresor->agregue(QStringLiteral("TITULO COMPROBANTE"), Bloque::Pagina, Clase::Texto,
+                      [this] { return QVariant(titulo_comprobante(ChNiif->isChecked())); });
+    impresor->agregue(QStringLiteral("MARCA NIIF"), Bloque::Pagina, Clase::Texto,
+                      [this] { return QVariant(ChNiif->isChecked() ? QStringLiteral("NIIF") : QString()); });
 
     fila("ITEM", "ITEM");
     fila("CUENTA", "CUENTA");
